Error messages that carry a detail end in a dangling colon when that detail is empty or only whitespace. A PDF error with a blank reason reads "ICC profile stream exceeds the decoded-size limit: ", and blank reader, input and profile declaration texts do the same. The reader sees a sentence that looks cut off, even where the error record still knows the cause, such as an operating system error number or an unsupported profile name. With a blank detail, the message should give the cause the record still holds, or else end cleanly without the colon. Messages with a real detail must stay exactly as they are.

Six messages in this file consist of a fixed sentence, a colon and a free text. In `PdfError::display()` these are the messages for `Parse`, `UnexpectedObject`, `XmpDecodeLimit` and `IccDecodeLimit`, and in `ValidationError::display()` they are the messages for `InputIo` and `InvalidProfileDeclaration`. The colon and the space are part of the fixed template, so they are printed whether or not there is anything to put after them. Nothing in the present lines asks whether the text is empty.

The factories accept whatever string they are given. `make_text` moves its argument into `text` without looking at it, and `PdfError::parse` keeps the `ReaderError` whole. At least one caller forwards a message it did not write itself: the summary code passes `bytes.error().message` straight to `icc_decode_limit`. Whether that message can be blank in practice still has to be checked, but the record type allows it, and `display()` is the place that turns the record into a sentence.

Take `PdfError::icc_decode_limit("")` as an example. Under the present lines, `format_text` fills the placeholder with nothing, and the result is "ICC profile stream exceeds the decoded-size limit: ", with a colon and a trailing space. Under the new lines the result is "ICC profile stream exceeds the decoded-size limit". The sentence is complete without its reason, so dropping the separator is enough for this kind.

For three of the six messages, dropping the colon alone would waste information. A `ReaderError` has `decompression_limit` and `invalid_indirect_object` beside its message. A `ValidationError` for failed input has `io_errno` and `io_not_found`, and one for a declaration may have `unsupported_profile`. When the text is blank, those fields are the only statement of the cause, and the present `display()` ignores them. I want the message to use them as a fallback.

A second example shows the difference. `ValidationError::input_io("", true, 2)` currently displays "could not read input: ", although the record knows both that the file is missing and which number the system gave. With the fallback it displays "could not read input: not found (os error 2)". With number 5 and `not_found` false it displays "could not read input: os error 5". If the number is 0 and only the flag is set, the detail is just "not found", and if neither is set, the message is "could not read input". The "os error" wording follows the form the engine driver already uses when it builds the system text from `strerror`.

I considered normalising in the factories instead, by replacing a blank argument with a stock phrase. That would change what `text` and `reader.message` hold, and callers can read those fields directly because the records are plain structs. It would also miss a record whose fields are assigned without a factory. Handling the case in `display()` leaves the stored data alone, and the helpers take their records by const reference, so they cannot alter anything.

I also considered an inline emptiness test in every `case`. That would repeat the same condition six times and bury the fixed sentences, which are easy to scan today. A small `with_detail` helper owns the colon, so each `case` names only its sentence and its detail. Three further helpers, `reader_detail`, `io_detail` and `declaration_detail`, choose the detail where the record has more than one source for it. They belong in the unnamed namespace next to `make_text`, since nothing outside this file needs them.

Blank has to mean more than empty. A detail of one space or a lone newline leaves the same cut-off sentence, so `is_blank` treats a text made up only of spaces, tabs, carriage returns and newlines as having no content. I do not trim a text that does have content. A detail such as " bad token" keeps its leading space, because the aim is to repair missing details and not to reformat real ones. This matters for compatibility: for any text with content, `with_detail` joins the sentence and the text with the same colon and single space as the present templates, so the output is identical.

The reader fallback needs an order, since both flags can be set. I check `decompression_limit` first, because it is the flag that makes a parse error count as a safety limit and therefore the more important fact for whoever reads the message. A blank reader message with that flag gives "PDF parser rejected the input: the decompression limit was reached". With only `invalid_indirect_object` set, the detail says that an object is not where the cross-reference data says. With neither flag, the message stops after "rejected the input".

For declarations, the record built by `unsupported_profile_declaration` has the profile name in its own field. If its `what` is blank and the profile is "PDF/UA-2", the present message is "document has an invalid validation profile declaration: ", and the new one continues with "PDF/UA-2 is not supported". If the declaration text has content, the profile name stays out of the message, as it does today. If both are blank, the sentence ends without a colon.

Some comments become false and have to follow. The one above `PdfError::parse` says that `display` reads only the reader's message, the one in `unsupported_profile_declaration` says that only `unsupported_profile` tells the two records apart, and the one on `InputIo` describes a fixed prefix followed by the system text. Each should mention the blank case. No signature changes, so the existing calls compile as before, and code that branches on kinds or fields has nothing to adapt.

Tests should pin both sides. For each of the six messages, one case with a real detail should compare the full string, and one with an empty detail should check that no colon trails. I would add a whitespace-only detail, each combination of `io_not_found` and `io_errno`, a reader error with both flags set to fix the order, and an unsupported profile with a blank and with a real declaration text.

@@ -30,13 +30,53 @@
     return e;
 }
 
+// A detail without visible content, which would leave the colon in front of it dangling.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins a fixed sentence and its detail with a colon. A blank detail gives the sentence alone; any
+// other detail is appended unchanged.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    if (is_blank(detail)) return std::string(sentence);
+    return format_text("{}: {}", sentence, detail);
+}
+
+// The reader's own message, or what its flags say when the message is blank. The decompression
+// limit goes first, since it decides whether the error is a safety limit.
+std::string reader_detail(const ReaderError& error) {
+    if (!is_blank(error.message)) return error.message;
+    if (error.decompression_limit) return "the decompression limit was reached";
+    if (error.invalid_indirect_object) {
+        return "an object is not where the cross-reference data says";
+    }
+    return {};
+}
+
+// The system error text, or the "not found" flag and the error number when the text is blank.
+std::string io_detail(const ValidationError& error) {
+    if (!is_blank(error.text)) return error.text;
+    if (error.io_errno == 0) {
+        return error.io_not_found ? "not found" : "";
+    }
+    if (error.io_not_found) return format_text("not found (os error {})", error.io_errno);
+    return format_text("os error {}", error.io_errno);
+}
+
+// The declaration text, or the unsupported profile's name when the text is blank.
+std::string declaration_detail(const ValidationError& error) {
+    if (!is_blank(error.text)) return error.text;
+    if (is_blank(error.unsupported_profile)) return {};
+    return format_text("{} is not supported", error.unsupported_profile);
+}
+
 }  // namespace
 
 PdfError PdfError::input_too_large(std::uint64_t actual, std::uint64_t limit) {
     return make(PdfErrorKind::InputTooLarge, actual, limit);
 }
-// The reader error is kept whole, since is_safety_limit reads its flag and display reads its
-// message.
+// The reader error is kept whole, since is_safety_limit reads its decompression flag and display
+// reads its message, or its flags when the message is blank.
 PdfError PdfError::parse(ReaderError error) {
     PdfError e;
     e.kind = PdfErrorKind::Parse;
@@ -117,18 +157,18 @@
         case PdfErrorKind::InputTooLarge:
             return format_text("input is {} bytes, exceeding the {}-byte limit", n[0], n[1]);
         case PdfErrorKind::Parse:
-            return format_text("PDF parser rejected the input: {}", reader.message);
+            return with_detail("PDF parser rejected the input", reader_detail(reader));
         case PdfErrorKind::TooManyObjects:
             return format_text("PDF contains {} objects, exceeding the {}-object limit", n[0],
                                n[1]);
         case PdfErrorKind::ReferenceDepth:
             return format_text("reference chain exceeds the configured depth of {}", n[0]);
         case PdfErrorKind::UnexpectedObject:
-            return format_text("required object has an unexpected type: {}", text);
+            return with_detail("required object has an unexpected type", text);
         case PdfErrorKind::XmpDecodeLimit:
-            return format_text("XMP metadata stream exceeds the decoded-size limit: {}", text);
+            return with_detail("XMP metadata stream exceeds the decoded-size limit", text);
         case PdfErrorKind::IccDecodeLimit:
-            return format_text("ICC profile stream exceeds the decoded-size limit: {}", text);
+            return with_detail("ICC profile stream exceeds the decoded-size limit", text);
         case PdfErrorKind::ContentDecodeLimit:
             return format_text("a content stream exceeds the decoded-size limit of {} bytes", n[0]);
         case PdfErrorKind::TotalContentDecodeLimit:
@@ -193,7 +233,8 @@
 ValidationError ValidationError::unsupported_profile_declaration(std::string what,
                                                                 std::string profile) {
     // Built on the invalid-declaration record, so kind() reports Profile and display() shows the
-    // invalid-declaration text; only unsupported_profile tells the two apart.
+    // invalid-declaration text; only unsupported_profile tells the two apart. display() names that
+    // profile when the declaration text is blank.
     ValidationError e = invalid_profile_declaration(std::move(what));
     e.unsupported_profile = std::move(profile);
     return e;
@@ -217,15 +258,17 @@
 std::string ValidationError::display() const {
     switch (variant) {
         case Variant::InputIo:
-            // The InputIo message carries the system error text unchanged after a fixed prefix.
-            return "could not read input: " + text;
+            // The InputIo message carries the system error text unchanged after a fixed prefix. For
+            // a blank text it uses what the flag and the error number tell.
+            return with_detail("could not read input", io_detail(*this));
         case Variant::Pdf:
             return pdf.display();
         case Variant::MissingProfileDeclaration:
             return "document does not declare a PDF/A or PDF/UA validation profile; an "
                    "explicit profile is required";
         case Variant::InvalidProfileDeclaration:
-            return "document has an invalid validation profile declaration: " + text;
+            return with_detail("document has an invalid validation profile declaration",
+                               declaration_detail(*this));
     }
     // Reached only for a variant value outside the enumerators.
     return {};
